The three page dialogs each state their width and height as plain numbers, separate from the controls that those numbers have to enclose. Making a button wider for a longer caption, or moving the buttons down for another row, leaves the dialog at its old size and cuts the control off, unless someone also redoes the sum. The size of these dialogs should follow from where their controls end, plus the free space wanted at the right and bottom edges. The templates that the program gets today must come out with exactly the same values.

Each of the three functions returns a DialogResource whose width and height are literals: 166 by 41 for dialog 10352, 165 by 83 for 10574 and 99 by 56 for 10592. Nothing in the code ties these numbers to the controls in the same initializer. The only link is in the comments, which do the sums by hand and then warn the reader that another row needs a taller dialog, or that a longer caption needs a wider one. Those warnings describe a dependency that the code can work out itself.

The cause is that the size is derived data written down as if it were independent. What the author of a layout really decides is where the controls go and how much space stays free beyond the last of them. For 10592 the comment says that the button row ends at 98, one unit short of the width, so the real decision there is a free space of 1. For 10574 the list ends at 165 and the buttons end at 83, so both free spaces are 0.

I therefore let the three functions return a small PageLayout that holds the number, the title, the free space at the right and bottom, and the controls. One function, sized, turns it into a DialogResource: it takes the largest c.x + c.w and the largest c.y + c.h over the controls, then adds the free space. The font, its size of 8 points and the position 50, 40 are the same in all three dialogs, so they move into sized as well and no longer have to be repeated.

A simpler way would be to keep the literals and check them against the controls. That would report a mistake, but the maintainer would still have to keep two places in step. Another way would be one fixed margin for all page dialogs, but 10574 has no free space at all while 10592 has one unit at the right, so a common margin would change sizes that must stay. Fitting every dialog of the program in the shared header is out of scope, because other dialogs may well leave larger gaps on purpose.

Take 10592 and suppose that the help button grows from 28 to 34 units for a longer caption. It then ends at 70 + 34 = 104. Under the present lines the dialog stays 99 wide, so the last 5 units of the button fall outside it. Under the new lines the width becomes 104 + 1 = 105 and the button fits. With the present width of 28, the result is 98 + 1 = 99, as it is now.

Take 10574 next and suppose that the button row moves down by 12 units to make room for another row, from 71 to 83. The buttons then end at 95. Today the height remains 83, so the whole button row lies below the lower edge. With the new lines the height becomes 95. The buttons still have to be moved by hand, because only the dialog's size is computed, and the comment there has to say so.

The free space for 10352 has to be 1 at the right and 2 at the bottom, which gives 166 and 41 when its controls reach 165 and 39. For 10592 the bottom value is 3, so that a lowest edge of 53 gives 56. The comments on 10574 and 10592 that call for a resize by hand become false and need new wording. std::max and std::move need the algorithm and utility headers. The public signature of page_dialogs stays the same, and resources/dialogs.cpp moves each returned element into its own list, so that loop still works.

A test should pin down the three sizes, 166 by 41, 165 by 83 and 99 by 56, together with the font, the points and the position 50, 40, since these now come from one shared place. It should also check that the order remains 10352, 10574, 10592. A useful general check is that no control of a page dialog ends beyond the dialog's width or height, which holds by construction as long as the free space is not negative.

@@ -1,6 +1,9 @@
 // The dialog templates of the page dialogs: the page-sequence set-up "Crea Pagine con UP", the
 // page multiplication "Moltiplica la pagina" and the page size "Attributi".
 #include "resources/dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace resources {
 
@@ -8,11 +11,32 @@
 
 using K = DialogControl::Kind;
 
+// A page dialog as it is written down here: its controls and the space left free beyond them. It
+// has no size of its own, since that follows from the two.
+struct PageLayout {
+    int id = 0;
+    std::string title;
+    int right = 0, bottom = 0;  // free space beyond the outermost controls, dialog units
+    std::vector<DialogControl> controls;
+};
+
+// The template of a layout, just large enough for its controls and the free space. The page
+// dialogs share their font and the place where they open.
+DialogResource sized(PageLayout page) {
+    int w = 0, h = 0;
+    for (const DialogControl& c : page.controls) {
+        w = std::max(w, c.x + c.w);
+        h = std::max(h, c.y + c.h);
+    }
+    return {page.id, std::move(page.title), "Times New Roman", 8, 50, 40, w + page.right, h + page.bottom,
+            std::move(page.controls)};
+}
+
 // The delay field starts with "10", while the name field starts without text. The two buttons
 // touch, the first ending at 10 + 12 = 22 where the second begins, so neither can grow in height
 // without moving the other.
-DialogResource up_pages_dialog() {
-    return {10352, "Crea Pagine con UP", "Times New Roman", 8, 50, 40, 166, 41,
+PageLayout up_pages_dialog() {
+    return {10352, "Crea Pagine con UP", 1, 2,
             {
                 ctl(10010, K::Static, 2, 2, 46, 12, "Ritardo  :"),
                 ctl(10355, K::Edit, 54, 2, 35, 11, "10"),
@@ -25,11 +49,11 @@
 
 // Labels and fields are not paired by a fixed number offset: label 10581 goes with field 10580,
 // but label 10576 with field 10579. One label, 10577, serves the two size fields 10578 and 10065.
-DialogResource page_copies_dialog() {
+PageLayout page_copies_dialog() {
     // The layout fills the dialog to its edges: the list 10582 ends at 74 + 91 = 165, the full
-    // width, and the buttons end at 71 + 12 = 83, the full height. Another row needs a taller
-    // dialog.
-    return {10574, "Moltiplica la pagina", "Times New Roman", 8, 50, 40, 165, 83,
+    // width, and the buttons end at 71 + 12 = 83, the full height. For another row the buttons
+    // have to move down by hand; the dialog then grows with them.
+    return {10574, "Moltiplica la pagina", 0, 0,
             {
                 ctl(10575, K::Static, 1, 0, 107, 10, "Dimmi il numero delle pagine :"),
                 ctl(10014, K::Edit, 130, 0, 33, 10),
@@ -48,10 +72,10 @@
             }};
 }
 
-// Width goes into 10593 and height into 10594. The button row ends at 70 + 28 = 98, one unit short
-// of the dialog's width, so a longer caption needs a wider dialog.
-DialogResource page_attributes_dialog() {
-    return {10592, "Attributi", "Times New Roman", 8, 50, 40, 99, 56,
+// Width goes into 10593 and height into 10594. The button row ends at 70 + 28 = 98 and sets the
+// dialog's width, so the dialog widens with a wider last button.
+PageLayout page_attributes_dialog() {
+    return {10592, "Attributi", 1, 3,
             {
                 ctl(10263, K::Static, 11, 8, 36, 9, "Larghezza"),
                 ctl(10593, K::Edit, 64, 8, 25, 9),
@@ -67,6 +91,8 @@
 
 // Returns newly built templates on each call; a page dialog not listed here cannot be reached from
 // other files.
-std::vector<DialogResource> page_dialogs() { return {up_pages_dialog(), page_copies_dialog(), page_attributes_dialog()}; }
+std::vector<DialogResource> page_dialogs() {
+    return {sized(up_pages_dialog()), sized(page_copies_dialog()), sized(page_attributes_dialog())};
+}
 
 }  // namespace resources
